The encoder table is written by hand, and nothing checks it. Each identifier is spelled out in full, although most of its digits repeat from entry to entry. A copied entry that keeps another's clsid, format id, MIME type or image format compiles cleanly, and so does a malformed file pattern list. The mistake then shows up only when an image is saved in the wrong format or an encoder cannot be found. The build should refuse such a table, and the repeated digits should be written once. The entries, their order and their values must stay as they are.

The encoder table is the one part of this code where correctness depends entirely on careful typing. Its four entries, BMP, JPEG, PNG and TGA, each carry two GUIDs and four strings, and every GUID is written out with all its digits. Any GUID that fits the struct compiles, whether or not it is the right one.

The GUIDs repeat themselves heavily. The clsids of BMP, JPEG and PNG are 0x557cf400, 0x557cf401 and 0x557cf406, followed each time by the same 0x1a04, 0x11d3 and eight bytes. Their format ids are 0xb96b3cab, 0xb96b3cae and 0xb96b3caf, again with one common tail. The two TGA ids share a third tail and differ only in 0x6f5c9a10 against 0x6f5c9a11. A reader has to compare long rows of digits to see that only the first field varies.

The consequence of a slip is unpleasant because it is quiet. GdipSaveImageToFile takes a clsid and encodes with the entry that has it, and the entry's kind is then what EncodeBgraImage receives. If two entries carry the same clsid, the search probably stops at the first one. A caller who asks for one format then gets a file in another, with a success status.

I take a JPEG entry whose clsid was copied from BMP and still reads 0x557cf400. Under the present lines this compiles, and the table holds two entries with identical clsids. BMP comes first, so a save with the JPEG entry's clsid probably writes a BMP file under a .jpg name. With the new checks, NoTwoEntries compares the pair at indices 0 and 1, SameGuid returns true, and the build stops with the message that two encoders share a clsid.

There are two kinds of mistake here, and they need different remedies. A wrong digit in a tail still gives a unique GUID, so no comparison between entries can find it. The remedy is to write each tail once, in GdiplusClsid, GdiplusFormatId and TgaId, which take only the first 32 bits. A duplicated first field is the opposite case: the helpers cannot prevent it, but a comparison finds it at once. That is why I want both the helpers and the checks.

I keep the full first field at each entry instead of passing a small index such as 0, 1 or 6. Someone who searches for 0x557cf406 should still land on the PNG entry, and the values can be compared with the GDI+ ones without any arithmetic. TgaId serves for both the clsid and the format id, because those two already share everything after the first field.

The checks belong in the build, not at run time. The table is constexpr and its strings are literals, so everything needed is known to the compiler. A check inside Encoders() would run on every call and would need a failure path that the function does not have. A static_assert costs nothing in the finished library and points at the table itself. The code must therefore work in constant expressions, so SameGuid compares the fields and uses std::equal for Data4 instead of memcmp.

Four properties have to be unique between entries: kind, clsid, formatId and mimeType. NoTwoEntries takes the comparison as a parameter and visits each pair once, so the loop exists in one place and each assertion can carry its own message. For four entries that is six pairs per property. The MIME types are compared through std::wstring_view, because comparing the const wchar_t pointers would compare addresses and not text.

EntriesWellFormed looks at each entry alone. It requires that the clsid differs from the entry's own format id, that the MIME type starts with "image/", and that the file pattern list is well formed. The first of these matters most for TGA, where the two ids are a single digit apart and passing 0x6f5c9a10 twice would be an easy slip.

PatternsWellFormed reads the list up to the next semicolon and requires "*." plus at least one more character, with no further star, dot, comma or space. For the JPEG list L"*.JPG;*.JPEG;*.JPE;*.JFIF" it accepts four patterns in turn and returns true. If the first semicolon is missing, the first pattern becomes "*.JPG*.JPEG". The search from position 2 then finds the second star at position 5, so the function returns false, whereas today that list compiles. A trailing semicolon leaves an empty last pattern, which is shorter than three characters and is refused too, as is an empty list.

Callers should notice nothing. GdiplusClsid(0x557cf400) yields exactly the GUID that the BMP entry spells out now, and the same holds for the other seven ids. The strings, the kinds and the order of the entries are untouched. The new functions sit in the unnamed namespace, so no header has to change. The only additional needs are <algorithm> for std::equal and <string_view> for the string comparisons.

The assertions are themselves the test for uniqueness and form, and the present table satisfies all of them. They do not prove that a tail is correct: a wrong digit in GdiplusClsid would change three clsids together and still leave them distinct. A runtime test should therefore pin at least one complete identifier per helper, for example PNG's clsid and format id and TGA's clsid, against literals of its own. The checks also cannot notice an ImageFormat value that has no entry, because the enum has no count to compare with. I leave that to a test that saves in each format.

@@ -2,7 +2,9 @@
 // platform/image (stb_image and stb_image_write behind their guards), and the encoder table.
 #include "platform/src/gdiplus_codec.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 // The GDI+ header's size limits and the shared codec's must stay equal; the build fails if one
 // changes without the other.
@@ -29,37 +31,109 @@
     }
 }
 
-// The GDI+ built-in codec identifiers, and one of our own for TGA, which GDI+ lacks.
+// The identifiers of one family differ only in their first 32 bits, so the rest of each family
+// is written once. This is the family of the GDI+ built-in encoders' clsids.
+constexpr GUID GdiplusClsid(DWORD data1)
+{
+    return {data1, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
+// The family of the GDI+ file format ids.
+constexpr GUID GdiplusFormatId(DWORD data1)
+{
+    return {data1, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
+// Our own family for TGA's clsid and format id.
+constexpr GUID TgaId(DWORD data1)
+{
+    return {data1, 0x3b2e, 0x4c8d, {0x9e, 0x41, 0x7a, 0x0d, 0x52, 0xc3, 0x18, 0x64}};
+}
+
+// The GDI+ built-in codec identifiers, and one of our own for TGA, which GDI+ lacks. The
+// static_asserts below the table refuse entries that clash or are malformed.
 constexpr EncoderEntry kEncoders[] = {
     {ImageFormat::Bmp,
-     {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
+     GdiplusClsid(0x557cf400),
+     GdiplusFormatId(0xb96b3cab),
      L"Built-in BMP Codec",
      L"BMP",
      L"*.BMP;*.DIB;*.RLE",
      L"image/bmp"},
     {ImageFormat::Jpeg,
-     {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
+     GdiplusClsid(0x557cf401),
+     GdiplusFormatId(0xb96b3cae),
      L"Built-in JPEG Codec",
      L"JPEG",
      L"*.JPG;*.JPEG;*.JPE;*.JFIF",
      L"image/jpeg"},
     {ImageFormat::Png,
-     {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
+     GdiplusClsid(0x557cf406),
+     GdiplusFormatId(0xb96b3caf),
      L"Built-in PNG Codec",
      L"PNG",
      L"*.PNG",
      L"image/png"},
     {ImageFormat::Tga,
-     {0x6f5c9a10, 0x3b2e, 0x4c8d, {0x9e, 0x41, 0x7a, 0x0d, 0x52, 0xc3, 0x18, 0x64}},
-     {0x6f5c9a11, 0x3b2e, 0x4c8d, {0x9e, 0x41, 0x7a, 0x0d, 0x52, 0xc3, 0x18, 0x64}},
+     TgaId(0x6f5c9a10),
+     TgaId(0x6f5c9a11),
      L"Built-in TGA Codec",
      L"TGA",
      L"*.TGA",
      L"image/tga"},
 };
+
+// Compares field by field, since memcmp does not work in a constant expression.
+constexpr bool SameGuid(const GUID& a, const GUID& b)
+{
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// Whether `list` is one or more patterns such as L"*.JPG", with one ';' between neighbours.
+constexpr bool PatternsWellFormed(std::wstring_view list)
+{
+    const size_t end = list.find(L';');
+    const std::wstring_view pattern = list.substr(0, end);
+    if (pattern.size() < 3 || !pattern.starts_with(L"*.") ||
+        pattern.find_first_of(L"*., ", 2) != std::wstring_view::npos)
+        return false;
+    return end == std::wstring_view::npos || PatternsWellFormed(list.substr(end + 1));
+}
+
+// Whether `same` is false for every pair of table entries.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same)
+{
+    for (size_t i = 0; i < std::size(kEncoders); ++i)
+        for (size_t j = i + 1; j < std::size(kEncoders); ++j)
+            if (same(kEncoders[i], kEncoders[j]))
+                return false;
+    return true;
+}
+
+// What each entry must satisfy on its own.
+constexpr bool EntriesWellFormed()
+{
+    for (const EncoderEntry& entry : kEncoders)
+        if (SameGuid(entry.clsid, entry.formatId) ||
+            !std::wstring_view(entry.mimeType).starts_with(L"image/") ||
+            !PatternsWellFormed(entry.filenameExtension))
+            return false;
+    return true;
+}
+
+static_assert(NoTwoEntries([](const auto& a, const auto& b) { return a.kind == b.kind; }),
+              "two encoders share an ImageFormat");
+static_assert(NoTwoEntries([](const auto& a, const auto& b) { return SameGuid(a.clsid, b.clsid); }),
+              "two encoders share a clsid");
+static_assert(NoTwoEntries([](const auto& a, const auto& b)
+                           { return SameGuid(a.formatId, b.formatId); }),
+              "two encoders share a format id");
+static_assert(NoTwoEntries([](const auto& a, const auto& b)
+                           { return std::wstring_view(a.mimeType) == b.mimeType; }),
+              "two encoders share a MIME type");
+static_assert(EntriesWellFormed(), "an encoder's ids, MIME type or file patterns are malformed");
 
 } // namespace
 
